On Linux, a virtual machine whose only graphics card can show a picture but not draw OpenGL still makes us load the OpenGL driver at start-up, just to learn that it is a software rasterizer. That costs time and memory that stays in use. Such a machine should get Qt Quick's software renderer straight away, reported as "no graphics device". The same goes for a software driver named in MESA_LOADER_DRIVER_OVERRIDE, reported as the variable and its value. Hardware that works through a vendor's own device node instead of /dev/dri must still have its OpenGL asked.

`chooseRenderer` makes the OpenGL query last because it is the expensive step. The header puts its cost, for a software rasterizer, at a few hundred milliseconds and tens of MiB that stay. The earlier checks exist to avoid that cost, so their value depends on how many software-only machines they catch. Two of them catch fewer than they could: the device check in `graphicsFacts` and the check of Mesa's driver variable.

The device check sets `facts.gpuDevice` to true as soon as `/dev/dri` contains any file or device node. That is too generous, because the kernel's DRM subsystem also serves adapters that only scan out a framebuffer. The plain display adapter of a virtual machine, a server's management display and the firmware framebuffer all provide a `card0`, yet none of them can run OpenGL. Virtual machines are among the cases the header names as the reason for this choice, so the costly query runs on machines the module is meant to help.

Take a virtual machine where `/dev/dri` holds only `card0` and none of the relevant variables is set. Today the entry list is not empty, `gpuDevice` is true, and `openGlRenderer` is called. Mesa would typically answer with something like "llvmpipe (LLVM 15, 256 bits)", so the result is software with the reason "OpenGL is llvmpipe (LLVM 15, 256 bits)". The choice is right, but the driver has been loaded to reach it. With the stricter check `gpuDevice` is false, and the function returns software with "no graphics device" before the query. The start-up report therefore changes its text for such a machine, while the renderer stays the same.

The kernel already makes the distinction I need. A DRM driver that can draw offers a render node such as `renderD128` next to its card node, and a display-only driver offers the card node alone. I prefer this to a table of display-only driver names read from sysfs, because such a table would need a new entry for each new virtual adapter. A render node in `/dev/dri` settles the question with yes, and an empty or missing `/dev/dri` settles it with no, as it does today.

The case in between, a card node without a render node, needs some care. A container may be handed only `card0` of a real graphics card, and the missing render node then says something about the container and not about the hardware. So I consult `/sys/class/drm`, where the kernel lists its devices, and let the card count if a render node appears there. If that directory is absent or lists no card at all, as on a system without sysfs, nothing is known about the card, and it counts just as it does now. Only a kernel that lists cards and no render node makes the answer no.

That rule on its own would break some boards. A vendor's graphics driver from outside the DRM tree often sits beside a display-only DRM card: the board has `card0`, no render node, and something like `/dev/mali0`. Today the card node alone gets such a board to the query, and the stricter rule would take that away. The vendor check therefore has to look for more than `nvidia*` in `/dev`. I add the nodes of the other common vendor drivers to it, including `dxg`, through which a Linux guest can reach its host's graphics card.

This list also changes the outcome for a machine that has one of those nodes and no `/dev/dri`. Today it ends at "no graphics device" and gets the software renderer, although its hardware may well draw. Afterwards its OpenGL is asked, and the renderer string decides. The two kinds of mistake are not equally bad: a device counted wrongly costs one query, which still gives the right answer, while a device missed wrongly costs the user hardware drawing. That is why each doubtful case resolves to true.

I considered also requiring that the user may open the render node, since Mesa falls back to software when it cannot. I leave that out because an X server can open the device itself and pass the descriptor to the client, so missing permission does not prove that the hardware is out of reach. Such a machine still goes to the query, as it does now.

The other gap is in the environment. `GALLIUM_DRIVER` is compared with the known software names, but `MESA_LOADER_DRIVER_OVERRIDE`, which also makes Mesa load a particular driver, is not read. With `MESA_LOADER_DRIVER_OVERRIDE=kms_swrast` on a machine with a graphics card, the present lines ignore the variable and go on to the query. The new lines return software with the reason "MESA_LOADER_DRIVER_OVERRIDE=kms_swrast", because `softwareRasterizer` matches "swrast" anywhere in the text. A hardware name such as "iris" matches nothing and goes on to the later checks. `GALLIUM_DRIVER` is looked at first, so its results and its text remain as they are, and an empty value matches nothing, which makes the separate emptiness test unnecessary.

The new file system helpers are used only on systems where OpenGL is the default, so I compile them under the opposite of the condition that `graphicsFacts` already uses for Windows and Apple. Otherwise those builds would warn about unused functions. The `GraphicsFacts` structure does not need to change: `gpuDevice` remains a plain bool, and `main.cpp` still calls `chooseRenderer(graphicsFacts())`.

For tests, the variable is the easy part, since the existing tests already build facts by hand and count the probes. One case should set `MESA_LOADER_DRIVER_OVERRIDE` to "kms_swrast" and expect software, the exact reason and no probe; another should set it to "iris" and expect that the probe runs. The device check reads fixed paths, so it has to be checked on real machines: one with only a display card, one with a render node, and ideally a container that is given just the card node.

@@ -2,12 +2,15 @@
  * Decides whether Qt Quick should draw with its software renderer and records the reason as text.
  * graphicsFacts gathers the environment and the device check and hands over the OpenGL query as a
  * function; chooseRenderer goes through these facts and returns at the first one that settles the
- * matter. The order runs from the user's settings to the costly query, which is made last.
+ * matter. The order runs from the user's settings to the costly query, which is made last. The
+ * device check looks for a device that can draw: a card known only to show a picture, as many
+ * virtual machines have, leaves OpenGL to a software rasterizer, and no query is needed to tell.
  */
 #include "runner/renderer_choice.h"
 
 #include <QDir>
 #include <QOffscreenSurface>
+#include <QStringList>
 #include <QtGui/qtguiglobal.h>
 #if QT_CONFIG(opengl)
 #include <QOpenGLContext>
@@ -17,7 +20,8 @@
 namespace quorvel::runner {
 
 // Matches a part of the string in any letter case, because drivers add details: "llvmpipe (LLVM
-// 15, 256 bits)" counts as software.
+// 15, 256 bits)" counts as software. Mesa's driver names are matched the same way, so "kms_swrast"
+// counts too.
 bool softwareRasterizer(const QString& renderer) {
     static const char* const names[] = {
         "llvmpipe", "softpipe", "swrast", "software rasterizer", "gdi generic", "basic render driver",
@@ -37,6 +41,16 @@
     return !value.isEmpty() && value != QLatin1String("0") && value.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
 }
 
+// The first of Mesa's driver variables that names a software rasterizer, as "NAME=value"; empty
+// when neither does.
+QString softwareDriver(const QProcessEnvironment& env) {
+    for (const char* name : {"GALLIUM_DRIVER", "MESA_LOADER_DRIVER_OVERRIDE"}) {
+        const QString driver = env.value(QLatin1String(name));
+        if (softwareRasterizer(driver)) return QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(driver);
+    }
+    return {};
+}
+
 }  // namespace
 
 RendererChoice chooseRenderer(const GraphicsFacts& facts) {
@@ -48,9 +62,9 @@
     if (!facts.openGlByDefault) return {false, QStringLiteral("the system's own graphics interface")};
     // Mesa's own switches to its software rasterizers.
     if (setTo(env, "LIBGL_ALWAYS_SOFTWARE")) return {true, QStringLiteral("LIBGL_ALWAYS_SOFTWARE")};
-    const QString gallium = env.value(QStringLiteral("GALLIUM_DRIVER"));
     // Only a software driver name decides here; another value goes on to the checks below.
-    if (!gallium.isEmpty() && softwareRasterizer(gallium)) return {true, QStringLiteral("GALLIUM_DRIVER=%1").arg(gallium)};
+    const QString driver = softwareDriver(env);
+    if (!driver.isEmpty()) return {true, driver};
     if (!facts.gpuDevice) return {true, QStringLiteral("no graphics device")};
     // An empty std::function would throw when called, so it is treated like a system without
     // OpenGL.
@@ -79,6 +93,44 @@
 #endif
 }
 
+#if !defined(Q_OS_WIN) && !defined(Q_OS_APPLE)
+namespace {
+
+// Whether the directory holds a file or device node that matches one of the patterns. A directory
+// that does not exist holds none.
+bool hasNode(const QString& directory, const QStringList& patterns) {
+    return !QDir(directory).entryList(patterns, QDir::System | QDir::Files).isEmpty();
+}
+
+// Whether the kernel lists a DRM device that matches the pattern. The entries are links to
+// directories.
+bool kernelLists(const QString& pattern) {
+    return !QDir(QStringLiteral("/sys/class/drm")).entryList({pattern}, QDir::Dirs | QDir::Files).isEmpty();
+}
+
+// A DRM driver that can draw offers a render node (renderD128) beside its card node (card0); a
+// display-only one, such as a virtual machine's plain adapter, offers the card node alone.
+bool drmDeviceDraws() {
+    const QString nodes = QStringLiteral("/dev/dri");
+    if (hasNode(nodes, {QStringLiteral("renderD*")})) return true;
+    if (!hasNode(nodes, {QStringLiteral("*")})) return false;
+    // A container may be given the card node alone, so the kernel's own list is asked as well.
+    // Where that list is missing, nothing is known about the card, and it counts.
+    return kernelLists(QStringLiteral("renderD*")) || !kernelLists(QStringLiteral("card*"));
+}
+
+// Vendors' drivers from outside DRM have device nodes of their own, often beside a display-only
+// DRM card.
+bool vendorDevice() {
+    return hasNode(QStringLiteral("/dev"), {
+        QStringLiteral("nvidia*"), QStringLiteral("nvhost*"), QStringLiteral("mali*"), QStringLiteral("kgsl-3d0"),
+        QStringLiteral("pvrsrvkm"), QStringLiteral("galcore"), QStringLiteral("dxg"),
+    });
+}
+
+}  // namespace
+#endif
+
 GraphicsFacts graphicsFacts() {
     GraphicsFacts facts;
     facts.environment = QProcessEnvironment::systemEnvironment();
@@ -89,9 +141,9 @@
     facts.gpuDevice = true;
 #else
     facts.openGlByDefault = true;
-    // DRM nodes (Mesa's hardware drivers) and NVIDIA's own driver nodes.
-    facts.gpuDevice = !QDir(QStringLiteral("/dev/dri")).entryList(QDir::System | QDir::Files).isEmpty() ||
-                      !QDir(QStringLiteral("/dev")).entryList({QStringLiteral("nvidia*")}, QDir::System | QDir::Files).isEmpty();
+    // A device counted wrongly costs only the query, a device missed costs the hardware's OpenGL,
+    // so both checks say yes in doubt.
+    facts.gpuDevice = drmDeviceDraws() || vendorDevice();
 #endif
     // Stored without being called, so the driver is loaded only if chooseRenderer gets that far.
     facts.openGlRenderer = openGlRendererName;
